A USB stick or external drive that is encrypted, or that holds a logical volume or a RAID member, appears in the disk list with is_removable false, because its file system is mounted from a virtual device that sits on top of the real disk. Such a mount should count as removable when any disk beneath it is removable, so that people do not mistake an external drive for a built-in one.

Today `removable` looks at exactly one disk. It takes the sysfs entry of `dev`, moves to the parent if the entry is a partition, and then checks two things: whether the disk's `removable` file says 1, and whether its canonical path contains "/usb". Both checks suit a file system that sits directly on a stick. For a device-mapper or RAID device they ask the wrong disk, because the kernel places that device under a virtual path and normally reports 0 for it, whatever hardware is underneath.

Take an unlocked LUKS stick mounted from dm-0, with sdb1 as the backing partition. dm-0 has no `partition` file, its `removable` file reads 0, and its canonical path is something like /sys/devices/virtual/block/dm-0. The present function therefore returns false, and `m.is_removable` is false. sysfs does record the missing link: dm-0 has a `slaves` folder with an entry named sdb1. With the new lines, dm-0 itself still fails both checks, but the walk goes on to sdb1, moves to its disk sdb, and returns true if sdb's flag is 1 or its path runs through a USB bus. A plain sda1 on an internal disk with flag 0 and no `slaves` entries gives false before and after.

I split the work into three steps: `disk_of` finds the whole disk, `removable` judges that one disk with the same two checks as now, and `on_removable_disk` follows `slaves` recursively. The separate `disk_of` matters because a partition of an array, such as md0p1, probably has no `slaves` folder of its own, since the kernel keeps that folder on the disk, md0. Looking only beside the mounted device would miss that case. Recursion is needed because layers stack: a logical volume inside an encrypted partition is two steps away from the hardware. I would not guess from the "dm-" or "md" prefix, since a name says nothing about what lies below.

When several disks back one device, I treat it as removable if any of them is. Unplugging that one disk affects the volume, so this is the safer answer. A missing `slaves` folder leaves the loop empty, because `directory_iterator` gets an `error_code`, and the result then rests on the two existing checks. The kernel does not let block devices stack in a circle, so the recursion ends at the physical disks. In `list_mounts` only the value of `is_removable` can differ; the mount's name and path do not depend on this call.

`list_mounts` accepts the sysfs folder as a parameter, so a test can build these cases in a temporary directory. It should pin down a dm-0 with flag 0 over an sdb with flag 1, which must come out removable, and the same layout over a disk with flag 0, which must not. A two-layer stack and a partition of an array are worth covering too, the latter with a symlinked entry so that the parent lookup is exercised.

@@ -72,19 +72,36 @@
   return out;
 }
 
-bool removable(const std::string& sys_block, const std::string& dev) {
+// The sysfs folder of the whole disk of a block device: the parent folder
+// for a partition, the device's own entry otherwise.
+fs::path disk_of(const std::string& sys_block, const std::string& dev) {
   std::error_code ec;
   fs::path entry = fs::path(sys_block) / dev;
-  fs::path disk = entry;
-  // A partition takes its disk's flag: the disk is the parent in sysfs.
-  if (fs::exists(entry / "partition", ec)) {
-    fs::path real = fs::canonical(entry, ec);
-    if (!ec) disk = real.parent_path();
-  }
+  if (!fs::exists(entry / "partition", ec)) return entry;
+  fs::path real = fs::canonical(entry, ec);
+  return ec ? entry : real.parent_path();
+}
+
+bool removable(const fs::path& disk) {
   if (read_first_line(disk / "removable") == "1") return true;
   // Card readers and sticks on USB often report 0; their device path tells.
+  std::error_code ec;
   fs::path real = fs::canonical(disk, ec);
   return !ec && real.string().find("/usb") != std::string::npos;
+}
+
+// Whether a block device sits on a removable disk. Encrypted disks, logical
+// volumes and RAID arrays are virtual devices that never look removable
+// themselves; sysfs names the devices below them in "slaves", and one
+// removable disk among those is enough.
+bool on_removable_disk(const std::string& sys_block, const std::string& dev) {
+  fs::path disk = disk_of(sys_block, dev);
+  if (removable(disk)) return true;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(disk / "slaves", ec)) {
+    if (on_removable_disk(sys_block, e.path().filename().string())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
     else if (m.path == "/") name = dev;
     else name = fs::path(m.path).filename().string();
     m.name = utils::lossy_utf8(name);
-    m.is_removable = removable(sys_block, dev);
+    m.is_removable = on_removable_disk(sys_block, dev);
     mounts.push_back(std::move(m));
   }
   return mounts;
